Applying a bundle's prompt metadata to a student can lose data when the document is malformed. The student's active templates, prompt profiles and pass configuration are cleared first, and only afterwards are the document's entries read. If a profile text or a pass weight has the wrong type, the import fails after the old rows are gone, and only some of the new ones are stored.

A document that cannot be read for the student should fail with the same error as today, but leave the database as it was. Well-formed documents must give the same result as now.

The weakness is one of ordering. `applyForStudent` validates the templates, commits a transaction that clears the student's rows, and only then goes through the entries one by one, reading each and storing it straight away. Reading and writing are interleaved, so an error in reading can surface at a point where the database has already changed.

Reading can certainly fail. `json::optionalString` and `json::optionalNumber` return an empty optional for a missing or null member, but they throw `JsonReadError` for a member of the wrong type. The existing comment says the template check must precede the transaction so that a bad template throws while the existing rows are still in place. That reasoning is right, but it is applied to templates only. Profiles and pass weights get no such protection, although their rows are cleared in the same transaction.

Take a document with valid templates and one profile entry that names the student and holds `"support_notes": 5`. At present the template check passes, the clearing transaction commits, and the templates are imported. Then the read of `support_notes` throws. The old profiles are gone from all four scopes, the pass configuration is deleted, and neither has been replaced. Two of those four scopes carry no student id, so the teacher-wide and course-wide profiles are lost for other students too.

A second input shows the same fault later in the run. Suppose the profiles are fine, but a pass configuration entry for the student has `"hard_weight": "2"`, a text instead of a number. Today the templates and profiles are already replaced when `optionalNumber` throws, and the student has no pass configuration left. The pass rule then resolves to the defaults of 0.25, 0.5, 1.0 and 1.0, whatever the teacher had set before. Nothing in the data shows that this happened by accident.

There is a smaller consequence as well. `prompts.invalidatePromptCache()` is the last statement, so an exception thrown halfway skips it. Prompts resolved earlier can then still be served from the cache although their templates have been deactivated or replaced. The cache and the tables disagree until something else clears the cache.

The remedy I want is to separate the two jobs. The three loops stay where they are and keep their conditions, but each one appends a plain value to a `StudentRows` object instead of calling the database. Once all three loops have finished, `clearStudentRows` runs the clearing transaction and `importStudentRows` stores what was collected. Every read that can throw for a mistyped member is then over before the first write.

One alternative is to extend the validation step, with checks for profiles and pass configurations next to `validatePromptTemplateMetadata`. I decide against it because the members and their types would be listed twice, once in the check and once in the loop, and the two lists could drift apart. A separate check would also have to repeat the decision about which entries concern the student, or else reject documents over entries that are skipped today. Collecting the values uses the real reading code as the check.

The other alternative is to put the clearing and all imports into one transaction. That would also cover a failure of the database itself during the imports, which my change does not. However, the import operations notify the teacher after their own transaction, and the change hook can roll back a transaction that it runs inside. Whether those operations nest cleanly in an outer transaction still has to be checked, and it would change when notices are sent relative to the commit. I keep the present transaction boundaries, since the fault that follows from the document's contents does not need them moved.

The collected types are small. `TemplateRow` holds the scope, name, content and creation time, and `ProfileRow` holds the scope, the `StudentPromptProfileFields` and two optional times. `PassConfigRow` pairs `PassWeights` with `PassConfigTimes`. All of them own their values, so nothing in `StudentRows` points into the document. The fallback of a template's creation time to `now` is resolved while reading, and missing profile times stay absent, just as they are passed on today.

Order matters in two respects. Within each kind, the rows are stored in document order, and I do not collapse repeated entries. If a document carries two pass configurations for the same student, both are still imported in turn and the later one prevails. Across kinds, templates come first, then profiles, then pass weights, both in reading and in storing. The first unreadable member met is therefore the same as today, and the same `JsonReadError` reaches the caller.

Going back to the first input under the new code, the number in `support_notes` throws from the profile loop while `rows` is only a local object. Neither `clearStudentRows` nor `importStudentRows` is reached, so the old templates, profiles and pass configuration all remain. The cache is not cleared either, and that is now correct because the tables have not changed. The second input ends the same way, with the teacher's weights intact.

For a well-formed document the outcome does not change. An entry with only `"hard_weight": 2.0` still yields 0.25, 0.5, 2.0 and a threshold of 1.0, because the defaults are applied while reading as before. A document that applies but has no entries for the student still clears the rows: `StudentRows` is empty, `clearStudentRows` runs regardless, and the import stores nothing. I must not turn the empty case into an early return, since clearing is what removes a template or profile that a newer document leaves out.

Some comments have to follow the code. The description at the top of the file says that clearing comes directly after template validation, which is no longer true. The comment on `validatePromptTemplateMetadata` speaks of import loops, and these become loops that only read. The explanations of the four scopes and of the unconditional clearing belong with the clearing code, so they move into `clearStudentRows` along with it.

A test should seed an active template, a profile and a pass configuration, apply a document with a mistyped `support_notes`, and expect `JsonReadError` with all three rows unchanged. A second test should do the same with a text in `hard_weight`, preceded by a valid template and a valid profile, and check that neither of those was stored. A third should apply a well-formed document with two pass configurations for the student and confirm that the later one is in force. An applicable document without entries should still leave no active templates, profiles or pass configuration in the cleared scopes.

@@ -1,10 +1,12 @@
 /*
  * Applies a bundle's prompt metadata document to the local database for one student.
  * applyForStudent() drives the rest: applies() decides whether the document counts, every template
- * is validated, the student's present rows are cleared in one transaction, and then templates,
- * profiles and pass weights are imported in turn. scopeOf() and StudentMatcher together decide
- * which entries concern the student and under which scope they are stored. The prompt cache is
- * dropped last.
+ * is validated, and the entries that concern the student are read into a StudentRows, which writes
+ * nothing. Only then does clearStudentRows() clear the student's present rows in one transaction,
+ * and importStudentRows() stores templates, profiles and pass weights in turn. A document that
+ * cannot be read therefore throws before the first write. scopeOf() and StudentMatcher together
+ * decide which entries concern the student and under which scope they are stored. The prompt cache
+ * is dropped last.
  */
 #include "services/bundle_prompt_metadata.h"
 
@@ -15,6 +17,7 @@
 #include "services/prompt_bundle_timestamp_metadata.h"
 
 #include <array>
+#include <vector>
 
 namespace corvida::bundlepromptmetadata {
 
@@ -95,101 +98,48 @@
     QString m_username;
 };
 
-} // namespace
-
-// The comparison is exact, so callers pass the text trimmed. "student" means the same as
-// "student_course": both flags are set.
-std::optional<PromptMetadataScope> scopeOf(const QString &scope)
-{
-    if (scope == QLatin1String("teacher")) {
-        return PromptMetadataScope{};
-    }
-    if (scope == QLatin1String("course")) {
-        return PromptMetadataScope{.courseScoped = true};
-    }
-    if (scope == QLatin1String("student_global")) {
-        return PromptMetadataScope{.studentScoped = true};
-    }
-    if (scope == QLatin1String("student_course") || scope == QLatin1String("student")) {
-        return PromptMetadataScope{.courseScoped = true, .studentScoped = true};
-    }
-    return std::nullopt;
-}
-
-bool applies(const Json &document, const CourseVersion &course)
-{
-    if (!document.is_object()) {
-        return false;
-    }
-    const std::optional<QString> schema = json::optionalString(document, "schema");
-    if (!schema || !isSupportedPromptBundleSchema(schema->trimmed())) {
-        return false;
-    }
-    return !course.sourcePath.value_or(QString()).trimmed().isEmpty();
-}
-
-// The three lists of the result go into the message joined by commas, so missing names a and b
-// read "missing=a,b".
-void requireValidPromptTemplate(const PromptTemplateValidator &validator, const QString &content,
-                                const QString &promptName, const QString &scope)
-{
-    const PromptValidationResult result = validator.validate(content, promptName);
-    if (result.isValid()) {
-        return;
-    }
-    throw StateError(QStringLiteral("Invalid download prompt metadata for \"%1\" scope \"%2\". "
-                                    "missing=%3 unknown=%4 invalid=%5")
-                         .arg(promptName, scope, joined(result.missingRequired), joined(result.unknown),
-                              joined(result.invalid)));
-}
-
-// Stricter than the import loops: a value that is not a list, an element that is not an object or
-// a blank required text throws here, where objectEntries() and the loops would pass over it.
-void validatePromptTemplateMetadata(const PromptTemplateValidator &validator, const Json *promptTemplates)
-{
-    if (!promptTemplates || promptTemplates->is_null()) {
-        return;
-    }
-    if (!promptTemplates->is_array()) {
-        throw StateError(QStringLiteral("Invalid download prompt metadata: prompt_templates must be a list."));
-    }
-    for (const Json &entry : *promptTemplates) {
-        if (!entry.is_object()) {
-            throw StateError(
-                QStringLiteral("Invalid download prompt metadata: prompt_templates entry is not an object."));
-        }
-        const QString promptName = trimmedText(entry, "prompt_name");
-        // Trimmed just as the import does it, so the text validated is the text stored.
-        const QString content = trimmedText(entry, "content");
-        const QString scope = trimmedText(entry, "scope");
-        if (promptName.isEmpty() || content.isEmpty() || scope.isEmpty()) {
-            throw StateError(QStringLiteral(
-                "Invalid download prompt metadata: prompt entry is missing prompt_name, scope, or content."));
-        }
-        requireValidPromptTemplate(validator, content, promptName, scope);
-    }
-}
-
-void applyForStudent(AppDatabase &database, PromptRepository &prompts, const PromptTemplateValidator &validator,
-                     const CourseVersion &course, const User &student, const Json &document, const QDateTime &now)
-{
-    if (!applies(document, course)) {
-        return;
-    }
-    // This has to come before the transaction: a bad template then throws while the student's
-    // existing rows are still in place.
-    const auto templates = document.find("prompt_templates");
-    validatePromptTemplateMetadata(validator, templates == document.end() ? nullptr : &*templates);
-
-    // The database normalises course keys itself: the source folder goes in as stored.
-    const std::optional<QString> courseKey = course.sourcePath;
+// A "prompt_templates" entry as it is stored; its creation time is already settled.
+struct TemplateRow {
+    PromptScope scope;
+    QString promptName;
+    QString content;
+    QDateTime createdAt;
+};
+
+// A "student_prompt_profiles" entry as it is stored. An absent time stays absent here, because
+// the database has its own rule for it.
+struct ProfileRow {
+    PromptScope scope;
+    StudentPromptProfileFields fields;
+    std::optional<QDateTime> createdAt;
+    std::optional<QDateTime> updatedAt;
+};
+
+// A "student_pass_configs" entry as it is stored, with the defaults filled in.
+struct PassConfigRow {
+    PassWeights weights;
+    PassConfigTimes times;
+};
+
+// Everything a document holds for one student, each list in document order. The values are
+// copies, so nothing here points into the document.
+struct StudentRows {
+    std::vector<TemplateRow> templates;
+    std::vector<ProfileRow> profiles;
+    std::vector<PassConfigRow> passConfigs;
+};
+
+// Clears what earlier imports or edits left in the scopes that concern the student, in one
+// transaction.
+void clearStudentRows(AppDatabase &database, const CourseVersion &course, const User &student)
+{
     const qint64 teacherId = course.teacherId;
     // Each scope is a course key and a student id, either of which may be absent: teacher-wide,
     // this student in all courses, this course for everyone, and this student in this course.
     const std::array<PromptScope, 4> studentScopes{PromptScope{std::nullopt, std::nullopt},
                                                    PromptScope{std::nullopt, student.id},
-                                                   PromptScope{courseKey, std::nullopt},
-                                                   PromptScope{courseKey, student.id}};
+                                                   PromptScope{course.sourcePath, std::nullopt},
+                                                   PromptScope{course.sourcePath, student.id}};
     // Clearing does not depend on what the document holds, so a template or profile that an
     // earlier import stored and the new document leaves out does not stay active. Two prompt names
     // in four scopes make eight template calls; profiles need one call for each scope.
@@ -204,6 +154,119 @@
         }
         database.deleteStudentPassConfig({.studentId = student.id, .courseVersionId = course.id});
     });
+}
+
+// Stores the rows in the order they were read, so of two entries for the same place the later one
+// prevails.
+void importStudentRows(AppDatabase &database, const CourseVersion &course, const User &student,
+                       const StudentRows &rows)
+{
+    const qint64 teacherId = course.teacherId;
+    for (const TemplateRow &row : rows.templates) {
+        database.importPromptTemplate({.teacherId = teacherId, .scope = row.scope, .promptName = row.promptName},
+                                      row.content, row.createdAt);
+    }
+    for (const ProfileRow &row : rows.profiles) {
+        database.importStudentPromptProfile(teacherId, row.scope, row.fields, row.createdAt, row.updatedAt);
+    }
+    for (const PassConfigRow &row : rows.passConfigs) {
+        database.importStudentPassConfig({.studentId = student.id, .courseVersionId = course.id}, row.weights,
+                                         row.times);
+    }
+}
+
+} // namespace
+
+// The comparison is exact, so callers pass the text trimmed. "student" means the same as
+// "student_course": both flags are set.
+std::optional<PromptMetadataScope> scopeOf(const QString &scope)
+{
+    if (scope == QLatin1String("teacher")) {
+        return PromptMetadataScope{};
+    }
+    if (scope == QLatin1String("course")) {
+        return PromptMetadataScope{.courseScoped = true};
+    }
+    if (scope == QLatin1String("student_global")) {
+        return PromptMetadataScope{.studentScoped = true};
+    }
+    if (scope == QLatin1String("student_course") || scope == QLatin1String("student")) {
+        return PromptMetadataScope{.courseScoped = true, .studentScoped = true};
+    }
+    return std::nullopt;
+}
+
+bool applies(const Json &document, const CourseVersion &course)
+{
+    if (!document.is_object()) {
+        return false;
+    }
+    const std::optional<QString> schema = json::optionalString(document, "schema");
+    if (!schema || !isSupportedPromptBundleSchema(schema->trimmed())) {
+        return false;
+    }
+    return !course.sourcePath.value_or(QString()).trimmed().isEmpty();
+}
+
+// The three lists of the result go into the message joined by commas, so missing names a and b
+// read "missing=a,b".
+void requireValidPromptTemplate(const PromptTemplateValidator &validator, const QString &content,
+                                const QString &promptName, const QString &scope)
+{
+    const PromptValidationResult result = validator.validate(content, promptName);
+    if (result.isValid()) {
+        return;
+    }
+    throw StateError(QStringLiteral("Invalid download prompt metadata for \"%1\" scope \"%2\". "
+                                    "missing=%3 unknown=%4 invalid=%5")
+                         .arg(promptName, scope, joined(result.missingRequired), joined(result.unknown),
+                              joined(result.invalid)));
+}
+
+// Stricter than the loops that read the entries for a student: a value that is not a list, an
+// element that is not an object or a blank required text throws here, where objectEntries() and
+// those loops would pass over it.
+void validatePromptTemplateMetadata(const PromptTemplateValidator &validator, const Json *promptTemplates)
+{
+    if (!promptTemplates || promptTemplates->is_null()) {
+        return;
+    }
+    if (!promptTemplates->is_array()) {
+        throw StateError(QStringLiteral("Invalid download prompt metadata: prompt_templates must be a list."));
+    }
+    for (const Json &entry : *promptTemplates) {
+        if (!entry.is_object()) {
+            throw StateError(
+                QStringLiteral("Invalid download prompt metadata: prompt_templates entry is not an object."));
+        }
+        const QString promptName = trimmedText(entry, "prompt_name");
+        // Trimmed just as the import does it, so the text validated is the text stored.
+        const QString content = trimmedText(entry, "content");
+        const QString scope = trimmedText(entry, "scope");
+        if (promptName.isEmpty() || content.isEmpty() || scope.isEmpty()) {
+            throw StateError(QStringLiteral(
+                "Invalid download prompt metadata: prompt entry is missing prompt_name, scope, or content."));
+        }
+        requireValidPromptTemplate(validator, content, promptName, scope);
+    }
+}
+
+void applyForStudent(AppDatabase &database, PromptRepository &prompts, const PromptTemplateValidator &validator,
+                     const CourseVersion &course, const User &student, const Json &document, const QDateTime &now)
+{
+    if (!applies(document, course)) {
+        return;
+    }
+    // This has to come before the transaction: a bad template then throws while the student's
+    // existing rows are still in place.
+    const auto templates = document.find("prompt_templates");
+    validatePromptTemplateMetadata(validator, templates == document.end() ? nullptr : &*templates);
+
+    // The database normalises course keys itself: the source folder goes in as stored.
+    const std::optional<QString> courseKey = course.sourcePath;
+    // The loops below only collect. A member of the wrong type throws out of them, and at that
+    // point the student's existing rows must still be in place.
+    StudentRows rows;
 
     const StudentMatcher matcher(student);
     // The entry's scope for this student, or none when the entry is skipped.
@@ -230,8 +293,10 @@
             continue;
         }
         // A creation time that is missing or unreadable becomes `now`.
-        database.importPromptTemplate({.teacherId = teacherId, .scope = *scope, .promptName = promptName}, content,
-                                      timeOf(*entry, "created_at").value_or(now));
+        rows.templates.push_back({.scope = *scope,
+                                  .promptName = promptName,
+                                  .content = content,
+                                  .createdAt = timeOf(*entry, "created_at").value_or(now)});
     }
 
     for (const Json *entry : objectEntries(document, "student_prompt_profiles")) {
@@ -252,8 +317,10 @@
             .supportNotes = json::optionalString(*entry, "support_notes"),
         };
         // Unlike for templates, missing times are passed on as absent, with no fallback to `now`.
-        database.importStudentPromptProfile(teacherId, *scope, fields, timeOf(*entry, "created_at"),
-                                            timeOf(*entry, "updated_at"));
+        rows.profiles.push_back({.scope = *scope,
+                                 .fields = fields,
+                                 .createdAt = timeOf(*entry, "created_at"),
+                                 .updatedAt = timeOf(*entry, "updated_at")});
     }
 
     for (const Json *entry : objectEntries(document, "student_pass_configs")) {
@@ -271,10 +338,15 @@
             .hardWeight = json::optionalNumber(*entry, "hard_weight").value_or(defaults.hardWeight),
             .passThreshold = json::optionalNumber(*entry, "pass_threshold").value_or(defaults.passThreshold),
         };
-        database.importStudentPassConfig({.studentId = student.id, .courseVersionId = course.id}, weights,
-                                         {.createdAt = timeOf(*entry, "created_at"),
-                                          .updatedAt = timeOf(*entry, "updated_at")});
-    }
+        rows.passConfigs.push_back({.weights = weights,
+                                    .times = {.createdAt = timeOf(*entry, "created_at"),
+                                              .updatedAt = timeOf(*entry, "updated_at")}});
+    }
+
+    // The document is read to its end, so the writes can start. Clearing happens even when no
+    // entry concerns the student.
+    clearStudentRows(database, course, student);
+    importStudentRows(database, course, student, rows);
 
     // Comes after all writes, so that a prompt cached before or during the import is not served in
     // place of the new rows.
